`Consulta` promises each column as text, but a text blob whose content is longer than 32000 bytes in UTF-8 does not fit what the query requests for a column, so the row cannot be read back. Long text blobs should come back whole, with accented characters intact. Short, empty and NULL blobs should read as they do today. Otherwise a single long note makes its whole query unusable.

`Consulta` rewrites the output metadata so that every column arrives as `SQL_VARYING` with a length of `kBytesPorColuna`, which is 32000 bytes, in UTF-8. That suits numbers, dates and ordinary strings, whose text form is normally short. A text blob has no such bound, yet it goes through the same conversion. When its content exceeds the requested length, the server most likely refuses the conversion with a truncation error, and `Consulta` then fails for the query as a whole.

Raising `kBytesPorColuna` is not a real answer. The length of a varying field is an `unsigned short`, as the read of `tamanho` shows, and Firebird's own limit for a varchar is only slightly above 32000. Any fixed length would just move the failure. Instead I leave text blob columns as `SQL_BLOB` in the metadata, so the row carries the blob's identifier, and I read the content through `openBlob` and `getSegment` until no data is left. I restrict this to subtype 1, the text subtype. Binary blobs keep the conversion they have now, because their bytes are not text in the connection's character set and changing them is not part of this need.

Take a blob of 40000 ASCII characters. Under the present lines its column is requested as a varying of 32000 bytes, so 8000 bytes have no room. Under the new lines the pieces are appended one after another and the cell holds all 40000 characters, however the server divides them. A blob containing `abc` gives `abc` both ways, since only the route by which the bytes arrive differs.

A few details need care. A piece may end in the middle of a multi-byte character, so I collect the bytes first and call `fromUtf8` once at the end; decoding each piece separately would damage an accent that falls on a boundary. `getSegment` may answer `RESULT_SEGMENT` when a segment is larger than the buffer, and that answer carries valid data just as `RESULT_OK` does. A NULL blob must not be opened, so the null indicator is checked first and the cell stays `QString()`. An empty blob starts from a non-null `QByteArray`, so it still gives an empty string that is not a null one. If reading fails, the blob is released and the `FbException` travels on to the handler in `Consulta`, which turns it into an `EDatabaseError`. I rely on the server delivering text blobs in the connection's character set, and that deserves a check with accented content.

A test should store a text blob of more than 32000 bytes with accented letters placed around the 32000-byte boundary, and compare the whole string. The same query should include a short blob, an empty one and a NULL, plus an ordinary column after the blob to confirm that the offsets are still right. The demo's existing `SELECT COUNT(*)` queries have no blob column, so they keep the varying conversion.

@@ -32,6 +32,30 @@
 
 std::string CaminhoNativo(const QString& arquivo) {
   return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath()).toStdString();
+}
+
+constexpr int kSubtipoTexto = 1;  // BLOB SUB_TYPE TEXT
+
+// The whole content of a text blob, whatever its length. The server delivers
+// it in the connection's character set, UTF-8.
+QString LeBlobTexto(ThrowStatusWrapper* status, IAttachment* conexao, ITransaction* transacao, ISC_QUAD id) {
+  QByteArray texto("");  // an empty blob is not a NULL one
+  QByteArray trecho(kBytesPorColuna, '\0');
+  IBlob* blob = conexao->openBlob(status, transacao, &id, 0, nullptr);
+  try {
+    for (;;) {
+      unsigned lidos = 0;
+      const int resultado = blob->getSegment(status, trecho.size(), trecho.data(), &lidos);
+      if (resultado != IStatus::RESULT_OK && resultado != IStatus::RESULT_SEGMENT) break;
+      texto.append(trecho.constData(), lidos);
+    }
+    blob->close(status);
+  } catch (const FbException&) {
+    blob->release();
+    throw;
+  }
+  // Decoded only now: a piece may end in the middle of a character.
+  return QString::fromUtf8(texto);
 }
 
 }  // namespace
@@ -118,10 +142,13 @@
     comando = F->Conexao->prepare(&F->Status, F->Transacao, texto.size(), texto.constData(), kDialeto,
                                   IStatement::PREPARE_PREFETCH_METADATA);
     original = comando->getOutputMetadata(&F->Status);
-    // Every column is fetched as UTF-8 text; the server converts numbers, dates and text blobs.
+    // Columns are fetched as UTF-8 text, converted by the server. Text blobs
+    // stay blobs and are read apart: they may not fit in a varchar.
     construtor = original->getBuilder(&F->Status);
     const unsigned colunas = original->getCount(&F->Status);
     for (unsigned i = 0; i < colunas; ++i) {
+      const bool blob = (original->getType(&F->Status, i) & ~1u) == SQL_BLOB;
+      if (blob && original->getSubType(&F->Status, i) == kSubtipoTexto) continue;
       construtor->setType(&F->Status, i, SQL_VARYING);
       construtor->setLength(&F->Status, i, kBytesPorColuna);
       construtor->setCharSet(&F->Status, i, kCharsetUtf8);
@@ -135,6 +162,10 @@
         const char* base = buffer.constData();
         const bool nulo = *reinterpret_cast<const short*>(base + meta->getNullOffset(&F->Status, i)) != 0;
         const char* campo = base + meta->getOffset(&F->Status, i);
+        if (!nulo && (meta->getType(&F->Status, i) & ~1u) == SQL_BLOB) {
+          linha << LeBlobTexto(&F->Status, F->Conexao, F->Transacao, *reinterpret_cast<const ISC_QUAD*>(campo));
+          continue;
+        }
         const auto tamanho = *reinterpret_cast<const unsigned short*>(campo);
         linha << (nulo ? QString() : QString::fromUtf8(campo + sizeof(unsigned short), tamanho));
       }
